`--layout` refuses names that other tools commonly print. It takes only "nv21", "nv12", "i420" and "yv12" in small letters, so "NV12" fails, and so does "nm21", although a file ending in .nm21 is understood. NV12 also lacks the counterparts of the NV21 extensions.

Let `--layout` and file extensions share one vocabulary that ignores case, underscores and hyphens. Besides today's spellings it should include nm12, nv12_m, ym12, yu12, iyuv, yuv420p and ym21. Names that the program gives out stay the present four. This spares users from translating names, and keeps files with such extensions from being taken for another layout.

Two tables translate text into a `Layout` today. `parse_layout` searches `kLayouts`, which holds exactly four names, and `layout_of_name` searches `kExtensions`, which holds those four plus "nm21" and "nv21_m". The result is that the same word is understood in one place and refused in the other: a path ending in .nm21 gives `kNv21`, while `parse_layout("nm21")` gives nothing.

Case has the same split. The comment above `kExtensions` says that an extension must be spelled exactly as `extension_of` returns it, and that function returns small letters, so FRAME.NV12 works as a file name. `parse_layout` hands its text to the search untouched, so "NV12" finds no entry. Since format names are usually written in capitals, that is probably the first thing somebody types.

The extension table is also lopsided. "nm21" and "nv21_m" are the V4L2 code and name for NV21 with separate buffers, and V4L2 has the same pair for NV12, namely "nm12" and "nv12_m". A path ending in .nm12 gives nothing at present. The callers that read and write raw files return the layout of the name when there is one, and otherwise go on to some other choice, which is probably a default. A wrong default swaps U and V, which shows as wrong colours and not as an error.

I want one lookup behind both functions. The smallest alternative is to point `parse_layout` at `kExtensions`, but that fixes only "nm21" and "nv21_m" and leaves case and the missing names alone. Adding every variant to a table, such as "NV21M", "nv21m" and "nv21_m", grows quickly and always misses one. So I reduce the text to a plain form first, with small letters and without '_' and '-', and keep a single entry per name in that form.

`kLayouts` has to stay as it is, because `layout_name` indexes it by the enum's value. The further spellings therefore go into a second table, `kAliases`, and `layout_of_spelling` searches `kLayouts` first and `kAliases` after it. The two tables have no name in common, so the order of the searches does not affect the result. `layout_name` still gives one of the four names, which means that a user who types "YU12" sees "i420" in messages. I think that is right, because messages then use one name per layout.

For the new entries I accept only names that fix the order of the samples. "yu12", "iyuv" and "yuv420p" all mean a U plane followed by a V plane, so they map to `kI420`. "ym12" and "ym21" are the V4L2 codes of the planar variants with separate buffers, and they map to `kI420` and `kYv12`. I leave out "yuv420sp" on purpose, since it is used for both NV12 and NV21, and a guess there would bring back the silent colour swap.

Take "NV12" passed to `parse_layout`. Today it is compared with "nv21", "nv12", "i420" and "yv12" as it stands, and the result is empty. With the plain form it becomes "nv12", which is the second entry of `kLayouts`, and the result is `kNv12`. For "NV21_M" the plain form is "nv21m", which is not in `kLayouts` but is in `kAliases`, so the result is `kNv21`, where it is empty today.

Now take the path "clip.nv21_m", which already works. `extension_of` returns "nv21_m", and `kExtensions` has that very text. In the new table the entry is "nv21m", and the extension is reduced to the same form, so the answer is still `kNv21`. The other five extensions of today contain no separator, so reducing them changes nothing, and each is in one of the two tables. "raw" and "yuv" are in neither, so they still give nothing.

The plain form brings one trap for whoever extends the tables: an entry written as "nv16_m" or "NV16" could never match, because the text compared with it has no underscores or capitals left. Nothing would fail visibly, and the name would just be refused. The tables are `constexpr`, so a `static_assert` over both can demand that each name consists of small letters and digits. That turns the mistake into a compile error at the place where it is made.

Two details of the reduction matter. I map 'A' to 'Z' by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. Dropping separators also means that an odd text such as "nv-12" or "-nv12" is accepted, which I consider harmless, as it can mean only one thing. An empty text, or one made up of separators, reduces to an empty string, which equals no entry, so it still gives nothing.

The change reaches output as well, because the code that writes raw pictures also asks `layout_of_name`. Where a path ending in .yu12 gets as far as that question, it now means I420. Whether such a path is treated as a raw file in the first place is decided by `kind_of_name`, which probably has its own list of extensions. That still has to be checked, but `--layout` gains the new names regardless of it.

A test should pin down that every spelling in both tables gives the same layout through `parse_layout` and as an extension, including capitals and the forms with '_' and '-'. It should also check that `layout_name(*parse_layout("YU12"))` is "i420", that "yuv420sp", "yuv" and the empty text give nothing, and that the six extensions of today keep their layouts.

@@ -4,7 +4,8 @@
  * frame held in memory. unpack_raw takes luma at the luma stride, then passes the chroma that
  * follows to a row copy (NV21), a pair swap (NV12) or a plane merge (I420, YV12). pack_raw does
  * the reverse and always writes dense rows. RawShape's strides place the chroma, so `bytes` must
- * hold at least shape.bytes().
+ * hold at least shape.bytes(). Names and extensions share one vocabulary, in any case and with or
+ * without '_' and '-', but layout_name gives only the names in kLayouts.
  */
 #include "tools/pictures/raw_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tools/pictures/picture_name.h"
@@ -25,17 +27,41 @@
 };
 
 // layout_name indexes this table by the enum's value, so its order is the enum's order.
+// It holds one name per layout, the one for messages; further spellings belong in kAliases.
 constexpr NamedLayout kLayouts[] = {{"nv21", Layout::kNv21},
                                     {"nv12", Layout::kNv12},
                                     {"i420", Layout::kI420},
                                     {"yv12", Layout::kYv12}};
 
-// Several extensions stand for NV21, and an extension matches only when it is spelled exactly as
-// extension_of returns it.
-constexpr NamedLayout kExtensions[] = {
-    {"nv21", Layout::kNv21}, {"nm21", Layout::kNv21}, {"nv21_m", Layout::kNv21},
-    {"nv12", Layout::kNv12}, {"i420", Layout::kI420}, {"yv12", Layout::kYv12},
+// Further spellings, for --layout and file extensions alike. Each stands for a single order of the
+// samples, so "yuv420sp", which is used for NV12 and for NV21, is not among them.
+constexpr NamedLayout kAliases[] = {
+    // V4L2's codes and names for planes in separate buffers, which follow each other in a file.
+    {"nm21", Layout::kNv21},
+    {"nv21m", Layout::kNv21},
+    {"nm12", Layout::kNv12},
+    {"nv12m", Layout::kNv12},
+    {"ym12", Layout::kI420},
+    {"ym21", Layout::kYv12},
+    // Other codes for I420, and FFmpeg's name for it.
+    {"yu12", Layout::kI420},
+    {"iyuv", Layout::kI420},
+    {"yuv420p", Layout::kI420},
 };
+
+// Whether the names have the form that plain_spelling returns; any other name would never match.
+template <size_t kCount>
+constexpr bool all_plain(const NamedLayout (&table)[kCount]) {
+  for (const NamedLayout& entry : table) {
+    for (const char c : entry.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_plain(kLayouts) && all_plain(kAliases),
+              "layout names are written in small letters and digits");
 
 template <size_t kCount>
 std::optional<Layout> find(const NamedLayout (&table)[kCount], const std::string& name) {
@@ -43,6 +69,24 @@
     if (entry.name == name) return entry.layout;
   }
   return std::nullopt;
+}
+
+// Takes out what spellings of one name differ in, the case and the separators: "NV21_M" becomes
+// "nv21m". The letters are mapped here because std::tolower depends on the locale.
+std::string plain_spelling(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The tables have no name in common, so the order of the searches does not affect the result.
+std::optional<Layout> layout_of_spelling(const std::string& text) {
+  const std::string plain = plain_spelling(text);
+  if (const std::optional<Layout> layout = find(kLayouts, plain)) return layout;
+  return find(kAliases, plain);
 }
 
 // Rounds up: half(5) is 3, so the chroma of an odd side also covers the last luma column or row.
@@ -59,10 +103,10 @@
 
 const char* layout_name(Layout layout) { return kLayouts[static_cast<size_t>(layout)].name.data(); }
 
-std::optional<Layout> parse_layout(const std::string& name) { return find(kLayouts, name); }
+std::optional<Layout> parse_layout(const std::string& name) { return layout_of_spelling(name); }
 
 std::optional<Layout> layout_of_name(const std::string& path) {
-  return find(kExtensions, extension_of(path));
+  return layout_of_spelling(extension_of(path));
 }
 
 // The width rounded up to even, 5 to 6, because a stride also carries a row of chroma pairs, and a
